The launcher form's tests leave parts of its behaviour open. They do not show that a failed start keeps its error box back until the tick, or that the closing timer fires only once. They start an installation once, so nothing covers a second start over a filled home folder, or one whose copy of the program is gone. A temporary folder that cannot be made is untested, and only the refused temporary folder has its start log read. Cover these cases, and keep the installed test program described in one place, so that a regression shows up here.

The existing cases each drive the form with kTestInterval, which is 50 milliseconds, and then wait for it to disappear. The one for a failed run checks the box's title, text, icon and buttons after the form is gone, and stops there. It proves that the box comes, but it says little about when it comes and nothing about whether it could come again. The form promises its owner a one-shot timer that closes it at the tick, so both points belong to this test's job.

To pin down the time before the tick, I need an interval that cannot run out while the form lives. With 50 milliseconds, any check that the form is still open would race against the timer on a slow machine. So I use an interval of 600000 milliseconds, process events for 250 milliseconds, and then check three things: the form is visible, its error text is set, and no box has been recorded. The form is destroyed at the end of the test, so nobody waits ten minutes.

A concrete failure shows the value of this. Suppose the form showed its error as soon as it was shown, and then closed. With the present checks the failed run still ends with one box of the right text and a closed form, so it passes. With the long interval the same form is already invisible after 250 milliseconds and one box is recorded, so the new case fails.

For the one-shot property, the failed run waits another 250 milliseconds after its box has been checked, and counts the boxes again. That is five times the test interval. If the timer repeated, a second box could be recorded in that time and the count would no longer be 1. The case of an exception during creation gets the same quiet time before its last count, because a late error box would otherwise arrive after the test had stopped looking.

The start log is the other result of a failed start. Today only the refused temporary folder reads Vyr.log and looks for the sentence that no program started, followed by the box's title and text. A run that finds no database ends the same way, with an error box and no program, so its log should tell the same. I move the search into a small helper, LogTellsOfErrorBox, which takes the home folder and the box text, and both cases use it.

The successful run needs the opposite check. Merely not finding the sentence would also hold for a missing log, because ReadText gives an empty text for a file that cannot be read. I therefore check first that the log is not empty, and then that it does not say "no program started". I do not compare the wording of the line for a started program, since no check here fixes that wording and I would be guessing it.

The next gap is repetition. A user starts the launcher every day over the same home folder, yet the successful run here begins with a fresh folder and ends after one start. What happens when Lumb.Lumb.exe already lies in the home folder is not covered by that. I want three starts over one installation: the first fills the home folder, the second finds it filled, and the third comes after the program's copy has been deleted.

The marker file makes this checkable. The installed script touches its own path with ".ran" appended, so after the first start Lumb.Lumb.exe.ran exists. If I left it there, the second start would pass even when it started nothing. Each round therefore removes the marker after it has seen it, and the next round can only succeed when the script really runs again. Before the third start the copy itself is removed, and right after creation the test requires that it is back.

I do not check whether the second start keeps the file or writes it anew. Either is acceptable to a user, and a check on the modification time would bind the test to a choice of the bootstrap that these lines do not state. I also leave out a changed database between starts, because I would first have to check how WriteInstalledDatabase behaves on a folder that already holds one.

The last case is a temporary folder that cannot be made. CreateLauncherFolders documents that such a folder is passed over and handed to the child all the same, while a symlink or a folder of another user is refused. The refusal has its test, the tolerant side has none, and tightening the refusal could easily catch this case too. The test should then fail with an error text where none is expected.

To produce it I write a regular file named usertemp in the test's root. The refused case works with usertemp/Vyr7, so that folder would have to lie below a file, which the system does not allow even for root. Setting TEMP a second time to some other blocked path would also work, but then I would have to check how ScopedEnvironment restores a variable that was set twice. With the file in place, TempDir must still read as usertemp/Vyr7 with a closing slash, the error text must be empty, and the program must run.

These cases would bring two further copies of the setup that the successful run and the refused folder already repeat: the script, the one-element array of FileToStore, WriteInstalledDatabase and AddDatabaseToList. I put it into Installation as InstallChildProgram, because it depends only on the program folder that this struct owns. The bytes, the database name RU_VYR and the group 1 stay as they are, so the two existing cases install exactly what they do now.

I considered a helper that shows the form and waits for it to close as well. The QTRY macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. A helper returning bool would avoid that, but it would touch each case for a gain of one line. The show and the wait therefore stay written out in each test that closes the form.

The added running time is small: three quiet periods or fewer per case at 250 milliseconds each, and a few starts at the 50 millisecond interval. The waits for a visible result keep kWaitMilliseconds as their limit, so a slow machine gets up to 20 seconds before a check fails. The comment at the head of the file lists what is covered, so it has to name the repeated starts, the missing temporary folder and the log as well.

@@ -1,7 +1,9 @@
 // The launcher's form, driven offscreen with a short closing interval: role
 // fields, caption and minimised state after creation, the error box at the
-// tick, a run that succeeds without a box, and an exception during creation
-// shown by the standard exception display while the form still closes.
+// tick and not before, runs that succeed without a box (the first, later ones,
+// one without a temporary folder), what the start log tells of them, and an
+// exception during creation shown by the standard exception display while the
+// form still closes.
 #include "Vyr7MainU.h"
 
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // Short enough for a fast test; the tick is still after creation.
 constexpr int kTestInterval = 50;
 constexpr int kWaitMilliseconds = 20000;
+// Longer than the test that uses it: its form lives and goes without a tick.
+constexpr int kNoTickInterval = 600000;
+// Time for several ticks, in which nothing more may happen.
+constexpr int kQuietMilliseconds = 5 * kTestInterval;
 
 // A program folder, HOME and TEMP in a fresh folder of the test.
 struct Installation {
@@ -37,11 +43,28 @@
   }
   std::u16string ExePath(const char* name) const { return platform::FromPath(Program / name); }
   fs::path In(const char* relative) const { return Root.Path() / relative; }
+  // Installs the database of the role "Start" with a program that leaves a
+  // file "<its path>.ran" when it runs.
+  void InstallChildProgram() const {
+    const std::string script = "#!/bin/sh\ntouch \"$0.ran\"\n";
+    const FileToStore files[] = {{u"Lumb.Lumb.exe", {script.begin(), script.end()}}};
+    WriteInstalledDatabase(platform::FromPath(Program / "Db" / "RU_VYR") + u"/", u"RU_VYR", 1,
+                           files);
+    AddDatabaseToList(platform::FromPath(Program / "Vyr7.db.ini"), u"RU_VYR");
+  }
 
   TempDir Root;
   fs::path Program = Root.Path() / "program";
   ScopedEnvironment Environment;
 };
+
+// Whether the start log in the home folder tells that no program started and
+// that the error box with this text is shown.
+bool LogTellsOfErrorBox(const fs::path& home, const QString& text) {
+  return ReadText(home / "Vyr.log")
+             .find("no program started; it shows Ошибка!!!: " + text.toStdString()) !=
+         std::string::npos;
+}
 
 QString Q(std::u16string_view text) {
   return ui::ToQString(text);
@@ -77,15 +100,28 @@
     QCOMPARE(boxes.Shown()[0].Text, expected);
     QCOMPARE(boxes.Shown()[0].Icon, QMessageBox::NoIcon);
     QCOMPARE(boxes.Shown()[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(LogTellsOfErrorBox(home, expected));
+    // The timer fires once: no second box.
+    QTest::qWait(kQuietMilliseconds);
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+  }
+
+  // The error is known after creation, but its box waits for the tick.
+  void FormStaysOpenWithoutABoxUntilTheTick() {
+    Installation installation;
+    ui::ModalBoxCloser boxes;
+    TVyr7MainForm form(installation.ExePath("Tavra67"), {}, kNoTickInterval);
+
+    form.show();
+    QTest::qWait(kQuietMilliseconds);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.ErrorMessage().empty());
+    QVERIFY(boxes.Shown().empty());
   }
 
   void SuccessfulRunClosesWithoutABox() {
     Installation installation;
-    const std::string script = "#!/bin/sh\ntouch \"$0.ran\"\n";
-    const FileToStore files[] = {{u"Lumb.Lumb.exe", {script.begin(), script.end()}}};
-    WriteInstalledDatabase(platform::FromPath(installation.Program / "Db" / "RU_VYR") + u"/",
-                           u"RU_VYR", 1, files);
-    AddDatabaseToList(platform::FromPath(installation.Program / "Vyr7.db.ini"), u"RU_VYR");
+    installation.InstallChildProgram();
     ui::ModalBoxCloser boxes;
     TVyr7MainForm form(installation.ExePath("Start"), {}, kTestInterval);
 
@@ -96,6 +132,50 @@
     QVERIFY(boxes.Shown().empty());
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(installation.In("userhome/QLTR/Vyr7/Lumb.Lumb.exe.ran")),
                              kWaitMilliseconds);
+    const std::string log = ReadText(installation.In("userhome/QLTR/Vyr7/Vyr.log"));
+    QVERIFY(!log.empty());
+    QVERIFY(log.find("no program started") == std::string::npos);
+  }
+
+  // Three starts over one home folder: the second finds the program there and
+  // runs it again; before the third its copy is deleted and has to come back.
+  void LaterStartsRunTheProgramAgain() {
+    Installation installation;
+    installation.InstallChildProgram();
+    const fs::path copy = installation.In("userhome/QLTR/Vyr7/Lumb.Lumb.exe");
+    const fs::path ran = installation.In("userhome/QLTR/Vyr7/Lumb.Lumb.exe.ran");
+    for (int start = 1; start <= 3; ++start) {
+      if (start == 3) QVERIFY(fs::remove(copy));
+      ui::ModalBoxCloser boxes;
+      TVyr7MainForm form(installation.ExePath("Start"), {}, kTestInterval);
+
+      QVERIFY(fs::exists(copy));
+      form.show();
+      QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kWaitMilliseconds);
+      QVERIFY(boxes.Shown().empty());
+      QTRY_VERIFY_WITH_TIMEOUT(fs::exists(ran), kWaitMilliseconds);
+      // The next start has to leave its own.
+      QVERIFY(fs::remove(ran));
+    }
+  }
+
+  // The temporary folder would lie below a regular file and cannot be made:
+  // it is passed over, and the program starts all the same.
+  void MissingTemporaryFolderDoesNotStopTheStart() {
+    Installation installation;
+    installation.InstallChildProgram();
+    std::ofstream(installation.In("usertemp")) << "a file, not a folder";
+    ui::ModalBoxCloser boxes;
+    TVyr7MainForm form(installation.ExePath("Start"), {}, kTestInterval);
+
+    QCOMPARE(Q(form.Launcher().TempDir),
+             QString::fromStdString(installation.In("usertemp/Vyr7").string()) + "/");
+    QCOMPARE(Q(form.ErrorMessage()), QString());
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kWaitMilliseconds);
+    QVERIFY(boxes.Shown().empty());
+    const fs::path ran = installation.In("userhome/QLTR/Vyr7/Lumb.Lumb.exe.ran");
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(ran), kWaitMilliseconds);
   }
 
   // A temporary folder planted as a symlink, or owned by another user (as
@@ -105,11 +185,7 @@
     for (const bool foreign : {false, true}) {
       if (foreign && geteuid() != 0) QSKIP("giving a folder to another user needs root");
       Installation installation;
-      const std::string script = "#!/bin/sh\ntouch \"$0.ran\"\n";
-      const FileToStore files[] = {{u"Lumb.Lumb.exe", {script.begin(), script.end()}}};
-      WriteInstalledDatabase(platform::FromPath(installation.Program / "Db" / "RU_VYR") + u"/",
-                             u"RU_VYR", 1, files);
-      AddDatabaseToList(platform::FromPath(installation.Program / "Vyr7.db.ini"), u"RU_VYR");
+      installation.InstallChildProgram();
       const fs::path temp = installation.In("usertemp/Vyr7");
       fs::create_directories(installation.In("planted"));
       fs::create_directories(temp.parent_path());
@@ -134,9 +210,7 @@
       QVERIFY(fs::is_directory(home));
       // Nothing for the child: the start log alone, which tells the refusal.
       QCOMPARE(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
-      QVERIFY(ReadText(home / "Vyr.log")
-                  .find("no program started; it shows Ошибка!!!: " + expected.toStdString()) !=
-              std::string::npos);
+      QVERIFY(LogTellsOfErrorBox(home, expected));
       QVERIFY(fs::is_empty(installation.In("planted")));
     }
   }
@@ -164,6 +238,7 @@
 
       form.show();
       QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), kWaitMilliseconds);
+      QTest::qWait(kQuietMilliseconds);
       QCOMPARE(boxes.Shown().size(), std::size_t{1});
     }
   }
